The gradient check covers just a top-to-bottom gradient whose band is as large as the filled rectangle. A left-to-right gradient, and a band smaller than the area it fills, go unchecked, so either could break unnoticed. Please cover the left-to-right direction, and check in both directions that a smaller band starts over past its end. The existing top-to-bottom expectations should stay as strict as they are.

VerticalGradientRunsTopToBottom builds its brush with three arguments, so GraphicsBrush::Gradient takes its default for the fourth one, vertical, which is true. It also passes the same RectF{0, 0, 4, 40} as the gradient's band and as the filled rectangle, so no pixel lies outside the band. Two promises of the Graphics header therefore go unchecked here: vertical = false runs the colours left to right, and the band is repeated by tile wrap. A swapped axis in the horizontal case, or a gradient that holds its last colour past the band, would still pass this test.

For the direction I mirror the existing case on a canvas 40 wide and 4 high. Column 0 should be nearly black, column 39 nearly white, and column 20, sampled at its centre, is 20.5 / 40 * 255, about 131, which is within 8 of 128. If the flag were ignored, pixel (0, 1) would take its value from row 1 of 4, about 96, and the bound of 10 would catch that. I also compare the top and bottom rows at column 20, because a left-to-right gradient must not vary down a column.

For the repetition I fill a 40 by 40 canvas from a 20 by 20 band and run the same checks for both values of vertical. Position 5 is 5.5 / 20 * 255, about 70, and position 25 should give about 70 again. Comparing each of the first twenty positions with the one 20 further on also rules out a mirrored wrap, which would run back from white to black. The seam gets its own two checks: position 19 is about 249 and position 20 about 6, whereas a gradient clamped at its end would stay at 255 there. I allow a difference of 2 between the repeats, since the rounding of the gradient probably need not be identical in each copy, and that is still far below the step of nearly 13 between neighbouring positions.

All these checks read a grey level, and the present test gets it by masking At with 0xFF three times on one line. Copying that mask into every new expectation would hide what is being compared, so I give Canvas a small Grey accessor next to At and let the vertical test use it as well. It returns the same low byte as an int, so top, middle and bottom keep their values and their bounds of 10, 8 and 245 do not move. The remark about greys moves to the accessor, where it tells the next reader when the low byte is enough.

I considered adding the horizontal case as a loop inside the vertical test, but that test's name states one direction, and a separate test makes a failure name the broken one. The repetition does suit a loop, because only the axis being read changes, and SCOPED_TRACE reports which direction failed. Nothing outside the tests has to change, since the flag and the tile wrap are already part of the brush.

@@ -32,6 +32,8 @@
         bitmap->Fill(background);
     }
     std::uint32_t At(int x, int y) const { return bitmap->GetPixel(x, y); }
+    // The low byte of the pixel, which is enough where only greys are painted.
+    int Grey(int x, int y) const { return static_cast<int>(At(x, y) & 0xFF); }
 };
 
 TEST(GraphicsDrawing, FillRectangleIsCrispOnWholePixels)
@@ -166,12 +168,39 @@
 {
     Canvas c(4, 40);
     c.g->FillRectangle(GraphicsBrush::Gradient(RectF{0, 0, 4, 40}, 0xFF000000, 0xFFFFFFFF), RectF{0, 0, 4, 40});
-    // The colours are greys, so the low byte is enough. Sampled at its centre, row 20 of 40 is
-    // 20.5 / 40 * 255, about 131, inside the tolerance of 8.
-    const int top = c.At(1, 0) & 0xFF, middle = c.At(1, 20) & 0xFF, bottom = c.At(1, 39) & 0xFF;
+    // Sampled at its centre, row 20 of 40 is 20.5 / 40 * 255, about 131, inside the tolerance of 8.
+    const int top = c.Grey(1, 0), middle = c.Grey(1, 20), bottom = c.Grey(1, 39);
     EXPECT_LT(top, 10);
     EXPECT_NEAR(middle, 128, 8);
     EXPECT_GT(bottom, 245);
+}
+
+TEST(GraphicsDrawing, HorizontalGradientRunsLeftToRight)
+{
+    Canvas c(40, 4);
+    const RectF band{0, 0, 40, 4};
+    c.g->FillRectangle(GraphicsBrush::Gradient(band, 0xFF000000, 0xFFFFFFFF, false), band);
+    EXPECT_LT(c.Grey(0, 1), 10);
+    EXPECT_NEAR(c.Grey(20, 1), 128, 8);
+    EXPECT_GT(c.Grey(39, 1), 245);
+    // The grey depends on the column alone.
+    EXPECT_NEAR(c.Grey(20, 0), c.Grey(20, 3), 1);
+}
+
+TEST(GraphicsDrawing, GradientRepeatsPastItsBand)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        Canvas c;
+        c.g->FillRectangle(GraphicsBrush::Gradient(RectF{0, 0, 20, 20}, 0xFF000000, 0xFFFFFFFF, vertical),
+                           RectF{0, 0, 40, 40});
+        const auto along = [&](int i) { return vertical ? c.Grey(1, i) : c.Grey(i, 1); };
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(along(i), along(i + 20), 2) << i;
+        // The second copy starts again at black instead of holding the white or running back.
+        EXPECT_GT(along(19), 240);
+        EXPECT_LT(along(20), 15);
+    }
 }
 
 TEST(GraphicsDrawing, PieFromThreeOClock)
